The crash tests promise that a rerun completes the import, but that is checked only after a single kill. A run that fails at a file operation, hits a file-size limit or stops on a signal is never followed by another import. Nor is an import killed, or made to fail, over what an earlier killed run left behind. The consistency check also accepts a folder from which one of the product's own files has vanished. Please cover these cases in both the fast and the soak form, since users who hit a failure will simply import again.

The promise at the top of these tests has several parts, and the last one is that a rerun completes the import. In the present code the only place that acts on it is the kill test, which runs a second import after each round and asserts `Consistent(true)`. The fault test, the limit test and the stop-signal test all finish a round with `SaidWhatHappened(r)` and move on. A failure that leaves the folder in a state the next import cannot work with would therefore pass unnoticed.

That matters because a failure the program reports is the case in which a user is most likely to try again. `Consistent(false)` only says that the folder is acceptable as it stands. It does not say that the next import can start from it, and no static look at the files can replace actually running that import.

The second need concerns kills. The kill test calls `s.Restore()` before every attempt, so each killed run starts from a clean product folder. The only import that ever meets the remains of a killed run is then the undisturbed one that follows. An import that is itself interrupted while those remains lie around is a different situation, and it is a plausible one on a machine that keeps losing power or running out of memory.

The third weakness is in `Consistent` itself. The loop that ends with the "unexpected file" verdict judges files that are present. After it, the check for absent files covers only the pack, and only when `complete` is true. A file of the product that has disappeared is therefore not reported in the incomplete case. In the complete case it is reported only if the pack happens to contain the same relative path.

Take a product file `own.png` that the pack does not have, and suppose a killed import deletes it. Under the present lines `Consistent(false)` never looks the name up, since the name is not among the files found, and the result is success. With a loop over `baseline`, `now.count("own.png")` is 0 and the result is a failure reading "own.png of the product is gone". I skip entries that end with a slash, because what matters here is the loss of a file, and a folder that gains content may well be recorded differently.

For the reruns I want one helper on `Scenario`, `RerunCompletes`, instead of repeating the run and its two assertions in six tests. It runs an import with no extra arguments, so neither an injected fault nor a size limit applies, and then asks for `Consistent(true)`. When that fails, it appends the rerun's exit code and output to the message, because "catalog not the new one" alone gives little to go on. The kill test can use the same helper and keeps the strength it has now.

I considered putting the rerun inside `SaidWhatHappened`, which three tests already call. I prefer not to, because that function judges a run that has ended, and a hidden import inside it would change the folder under its caller. In those three tests I rerun only when `r.exitCode == 1`. An exit code of 0 already makes `SaidWhatHappened` demand the complete state, so another import there would cost time and say little.

For repeated kills I add a test that restores the folder once per chain and then kills several imports in a row. After each one the folder must be consistent, and a run that managed to end by itself must have completed the work, which is what `Consistent(r.exited)` expresses. An undisturbed import closes the chain. The fast form uses 3 chains of at most 3 kills, and the soak form uses 40 chains of at most 4.

The kill moments need some thought. A rerun probably finds files already copied and may end sooner than the measured import, so a fixed moment could miss it. I divide the chain's first moment by the number of the run in the chain. If the uninterrupted import took 0.6 s, the first of three chains starts at 0.1 s and goes on at 0.05 s and about 0.033 s, while the last starts at 0.5 s and goes on at 0.25 s and about 0.167 s. The early chain makes it safe to expect at least one kill of a run that followed a killed one, even when the machine's load shifts.

For a failure after a kill I need the number of file operations, which the fault test works out inline from the "operations=" text. Moving that into `CountOperations` lets both tests share it. The helper restores the folder first, as the inline code does. If the text is missing, it reports a failure with the program's output and returns 0, and the existing `ASSERT_GT(operations, 5)` then ends the test.

Trying each operation there would mean three imports per operation, on top of the reruns in the existing fault test. I sample instead, with 6 faults in the fast form and 60 in the soak form. With 12 operations, the fast form fails operations 1, 3, 5, 7, 9 and 11. The kill moment advances together with the operation, so that late failures meet what late kills leave.

The expectations after such a failure have to be weaker than `SaidWhatHappened`. The kill may have come after the catalog was saved, in which case the catalog is legitimately the new one before the failing run starts. I also do not know at which point an import clears the remains of an earlier run, so I cannot demand that a failing run has already done so. What does follow from the promise is that the folder stays consistent, that a run with a non-zero exit code leaves the catalog as it found it, and that the next undisturbed import completes everything. I compare the catalogs with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print two whole catalogs on a mismatch.

The main cost is time. The fault test gains one import for every operation whose failure makes the run exit with 1, and the two new tests add at most thirteen and about twenty imports in the fast form. I think that is acceptable, but any time limit set for these tests in the build still has to be checked against it. The new constants sit beside `kLimitRounds` in both branches, so the two forms can be tuned separately.

What the tests should pin down is therefore clear. A reported failure, a stop or a size limit is followed by an import that completes, repeated kills do not add up to a state that cannot be repaired, and the product's own files are still there after every run that is checked. The opening comment should say so too, including that only some of the operations are made to fail after a killed run. No existing assertion is loosened along the way.

@@ -1,6 +1,7 @@
-// The import killed with SIGKILL at many moments, and failing at every file operation of the
-// catalog's load and save and at many file-size limits: afterwards the product catalog is the
-// old one or the complete new one, every copied file is absent or complete, nothing but the
+// The import killed with SIGKILL at many moments, also several times in a row, and failing at
+// every file operation of the catalog's load and save (at some of them after a killed run too)
+// and at many file-size limits: afterwards the product catalog is the old one or the complete
+// new one, no file of the product is lost, every copied file is absent or complete, nothing but the
 // staging of a killed run is added, a failure is said and leaves the catalog as it was, and a
 // rerun completes the import. Built twice: the fast form
 // in the default run, the long one (BREVLO_SOAK) under the "soak" label.
@@ -17,11 +18,17 @@
 constexpr int kProductAlbums = 3000;
 constexpr int kPackFiles = 400;
 constexpr int kLimitRounds = 60;
+constexpr int kKillChains = 40;
+constexpr int kKillsPerChain = 4;
+constexpr int kFaultsAfterKill = 60;
 #else
 constexpr int kKillRounds = 6;
 constexpr int kProductAlbums = 600;
 constexpr int kPackFiles = 60;
 constexpr int kLimitRounds = 6;
+constexpr int kKillChains = 3;
+constexpr int kKillsPerChain = 3;
+constexpr int kFaultsAfterKill = 6;
 #endif
 constexpr size_t kPackFileSize = 48 * 1024;
 
@@ -96,12 +103,45 @@
                 return testing::AssertionFailure() << "unexpected file " << relative;
             }
         }
+        // What the product had is still there, whether the pack has it too or not.
+        for (const auto& [relative, content] : baseline)
+            if (!relative.ends_with("/") && !now.count(relative))
+                return testing::AssertionFailure() << relative << " of the product is gone";
         if (complete) {
             for (const auto& [relative, content] : pack)
                 if (!relative.ends_with("/") && !now.count(relative) && relative != "config.xml")
                     return testing::AssertionFailure() << relative << " not copied";
         }
         return testing::AssertionSuccess();
+    }
+
+    // An import sent SIGKILL after `at` seconds, if it still runs then.
+    RunResult RunKilledAt(double at) {
+        return RunImportProcess(
+            box, "p", {}, std::chrono::microseconds(static_cast<int64_t>(at * 1e6) + 1));
+    }
+
+    // An undisturbed import over whatever the runs before it left finishes the work.
+    testing::AssertionResult RerunCompletes() {
+        const RunResult again = RunImportProcess(box, "p");
+        if (!again.exited)
+            return testing::AssertionFailure()
+                   << "the rerun was ended by signal " << again.signal << ": " << again.output;
+        testing::AssertionResult done = Consistent(true);
+        if (!done) done << " (rerun exit " << again.exitCode << ": " << again.output << ")";
+        return done;
+    }
+
+    // How many file operations of an import can be made to fail; 0 when it does not say.
+    long CountOperations() {
+        Restore();
+        const RunResult count = RunImportProcess(box, "p", {"--fail-at", "0"});
+        const size_t at = count.output.find("operations=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no count of operations: " << count.output;
+            return 0;
+        }
+        return std::stol(count.output.substr(at + 11));
     }
 
     testing::AssertionResult SaidWhatHappened(const RunResult& r);
@@ -133,18 +173,14 @@
         double at = s.seconds * (round + 0.5) / kKillRounds * 1.1;
         for (int attempt = 0; attempt < 4; ++attempt, at /= 2) {
             s.Restore();
-            const RunResult r = RunImportProcess(
-                s.box, "p", {}, std::chrono::microseconds(static_cast<int64_t>(at * 1e6) + 1));
+            const RunResult r = s.RunKilledAt(at);
             ASSERT_TRUE(s.Consistent(false));
             if (r.exited) continue;
             ASSERT_EQ(r.signal, SIGKILL);
             ++killed;
             break;
         }
-        // The next import finishes the work.
-        const RunResult again = RunImportProcess(s.box, "p");
-        ASSERT_TRUE(again.exited) << again.output;
-        ASSERT_TRUE(s.Consistent(true));
+        ASSERT_TRUE(s.RerunCompletes());
     }
     RecordProperty("kills", killed);
     std::printf("kills survived: %d of %d rounds (import takes %.2f s)\n", killed, kKillRounds,
@@ -171,7 +207,10 @@
             continue;
         }
         ASSERT_TRUE(s.SaidWhatHappened(r));
-        if (r.exitCode == 1) ++stopped;
+        if (r.exitCode == 1) {
+            ++stopped;
+            ASSERT_TRUE(s.RerunCompletes());
+        }
     }
     EXPECT_GE(stopped, 1);
     s.Restore();
@@ -184,11 +223,7 @@
     Scenario s;
     ASSERT_FALSE(HasFailure());
     // Count the operations of an import, then fail each one in turn.
-    s.Restore();
-    const RunResult count = RunImportProcess(s.box, "p", {"--fail-at", "0"});
-    const size_t at = count.output.find("operations=");
-    ASSERT_NE(at, std::string::npos) << count.output;
-    const long operations = std::stol(count.output.substr(at + 11));
+    const long operations = s.CountOperations();
     ASSERT_GT(operations, 5);
     int saved = 0;
     for (long n = 1; n <= operations; ++n) {
@@ -199,9 +234,61 @@
         ASSERT_TRUE(s.Consistent(false));
         if (r.output.find("saved=1") != std::string::npos) ++saved;
         ASSERT_TRUE(s.SaidWhatHappened(r));
+        if (r.exitCode == 1) ASSERT_TRUE(s.RerunCompletes());
     }
     std::printf("faults injected: %ld file operations failed one by one, %d still saved\n",
                 operations, saved);
+}
+
+TEST(SUITE(Crash), KilledAgainOverItsOwnLeftoversStillCompletes) {
+    Scenario s;
+    ASSERT_FALSE(HasFailure());
+    int repeated = 0;  // kills of a run that followed a killed one
+    for (int chain = 0; chain < kKillChains; ++chain) {
+        SCOPED_TRACE("chain " + std::to_string(chain));
+        s.Restore();
+        const double first = s.seconds * (chain + 0.5) / kKillChains;
+        for (int step = 0; step < kKillsPerChain; ++step) {
+            // A rerun may find files already copied and end sooner, so it is killed earlier.
+            const RunResult r = s.RunKilledAt(first / (step + 1));
+            ASSERT_TRUE(s.Consistent(r.exited));
+            if (r.exited) break;
+            ASSERT_EQ(r.signal, SIGKILL);
+            if (step > 0) ++repeated;
+        }
+        ASSERT_TRUE(s.RerunCompletes());
+    }
+    std::printf("repeated kills survived: %d in %d chains\n", repeated, kKillChains);
+    EXPECT_GE(repeated, 1);
+}
+
+TEST(SUITE(Crash), FailingAfterAKilledRunLeavesOldOrNew) {
+    Scenario s;
+    ASSERT_FALSE(HasFailure());
+    const long operations = s.CountOperations();
+    ASSERT_GT(operations, 5);
+    int failed = 0;
+    for (int round = 0; round < kFaultsAfterKill; ++round) {
+        // The kill moment advances with the operation: late failures meet what late kills left.
+        const long n = 1 + operations * round / kFaultsAfterKill;
+        SCOPED_TRACE("after a kill, failing operation " + std::to_string(n));
+        s.Restore();
+        const RunResult first = s.RunKilledAt(s.seconds * (round + 0.5) / kFaultsAfterKill);
+        ASSERT_TRUE(s.Consistent(first.exited));
+        // The killed run may have saved already: a failure keeps the catalog it found.
+        const std::string before = ReadFile(s.box.ProductCatalog());
+        const RunResult r = RunImportProcess(s.box, "p", {"--fail-at", std::to_string(n)});
+        ASSERT_TRUE(r.exited) << r.output;
+        ASSERT_TRUE(s.Consistent(false));
+        if (r.exitCode != 0) {
+            ++failed;
+            ASSERT_TRUE(ReadFile(s.box.ProductCatalog()) == before)
+                << "a failed import changed the catalog: " << r.output;
+        }
+        ASSERT_TRUE(s.RerunCompletes());
+    }
+    std::printf("faults injected after a kill: %d, %d of them failed the import\n",
+                kFaultsAfterKill, failed);
 }
 
 TEST(SUITE(Crash), FileSizeLimitsLeaveOldOrNew) {
@@ -216,6 +303,7 @@
         ASSERT_TRUE(r.exited) << r.output;
         ASSERT_TRUE(s.Consistent(false));
         ASSERT_TRUE(s.SaidWhatHappened(r));
+        if (r.exitCode == 1) ASSERT_TRUE(s.RerunCompletes());
     }
     std::printf("faults injected: %d file-size limits\n", kLimitRounds);
 }
